Pointer work on the seat map costs the same in a large room whatever it touches. A click tests every seat, a band gives free and blocked seats their colours again even when their selection stays the same, and moving within an already highlighted order recolours all the other seats. A click and a band should look up their seats through the grid index that hover already uses, and seats whose appearance does not change should be left alone. Selection, highlighting and callbacks must stay as they are for seats that callers have placed and coloured before adding them.

The map already has a grid index that answers which square lies under a point, but only `SeatIndexAt` reads it. `OnClick` goes through all of `Seats` and calls `Holds` on each one, and `MapSelect` goes through all of `Seats` and intersects each candidate with the band. The structure that knows which seats are near the pointer exists, and two of the three pointer paths ignore it.

The geometry is the smaller part of the cost. `SetHotStatus` recolours a seat as well as setting its flag, and `MapSelect` calls it for each free or blocked seat inside the band and, without `additive`, for each one outside it too. A drag produces a stream of band rectangles, so seats that stay unselected throughout are coloured again and again with the same result.

Hover has the same weakness. When the pointer is on a seat with an `OrderId` above 1, `OnMouseOver` paints that order's seats and calls `SetColor` on all the others. That is needed when the mark moves to another order, because it also restores the previous one. It is wasted when the pointer only moves from one seat to the next within the order that `fHoverOrderId` already names.

What the three paths need in common is a way to go through the seats that share a cell with a point or a rectangle. I put that in a small file-local struct, `TSeatGrid`, which refers to the two index vectors and carries the grid's size. The class declaration can then stay as it is, and the header does not have to change for something only this file uses. Its `Visit` takes a range of cells, limits it to the grid and passes seat indices to a callable.

The cells of one grid row lie next to each other in `fCellStart`, so a range of columns is one continuous run of `fCellSeats`. `Visit` therefore reads one start and one end per row instead of looping over cells. It has to return early when the limited column range is empty, because otherwise the end index could fall before the row. With that check, a point left or right of the grid visits nothing, and one above or below it leaves the row loop empty.

A layout spread too thinly has no grid, and `fGridColumns` is then 0. `SeatIndexAt` handles that today with its own linear loop. I move this fallback into `Visit`, which then offers every seat, so click and band get it without a copy each. The price is that the fallback no longer stops at the first hit, although once `found` is set each further seat costs only one comparison. Within a single cell the indices come in list order, so the first match is still the first seat in the list.

The decision whether the index is still good sits in `SeatIndexAt`, and three callers would need three copies of it. I move it into `BuildLookup`, which calls `SyncPlaces` first and returns when `fLookupValid` is still set. This relies on `SyncPlaces` clearing the flag when it takes the places again because the counts differ, so seats pushed straight into `Seats` are still picked up. Each pointer path can then simply call `BuildLookup` at its start.

For the click, take 2000 seats in 40 rows of 50, placed every 18 units from (0, 0), and a click at (43.5, 25.5). Today `Holds` runs 2000 times and is true for one seat, the third in the second row. With the grid, the point falls in column 2 and row 1, that cell lists only the square from 36 to 51, and `PlaceHolds` runs once. The same seat goes through the same status checks and reaches `OnClickSeat`.

A click handles each seat that holds the point, not just the first, and that has to survive overlapping squares. I gather the matching indices in a vector before handling any of them, because `OnClickSeat` runs the caller's code and that code may call back into the map. Calling `SeatIndexAt` alone would be shorter, but it would silently drop the second of two overlapping seats.

For the band, take the same room with free seats only and a non-additive band from (20, 2) to (50, 12), when an earlier step of the drag has already selected the seats at X 18 and 36. Today 2000 seats are intersected and 2000 `SetHotStatus` calls follow, none of which changes a flag. With the grid, columns 1 and 2 of row 0 offer two seats, both intersect and both are already hot, so neither is recoloured. The pass over the other 1998 seats finds them cold and leaves them alone.

That second pass over the whole list stays in the non-additive case, since a previously selected seat can be anywhere in the room and the map keeps no list of hot seats. It now costs a status and flag check per seat instead of a recolouring. In the additive case there is no such pass. A square that crosses a cell border turns up once per cell, so the `inBand` flags stop it being handled twice and also tell the second pass which seats to skip. I clamp the band to the squares' outer bounds before converting it to cells, and the original band still decides through `intersects`.

Skipping unchanged seats has one trap. A blocked seat may carry the order highlight, and today a band that handles it gives it its own colours back even when its flag does not change. I keep that by also calling `SetHotStatus` when the seat belongs to `fHoverOrderId`. What does change is that a band no longer repairs a seat whose status was altered without recolouring. The header asks callers to add seats already coloured and to keep them in place, so I accept that.

In the hover path I still repaint the seats of the marked order on each move, because clicking a highlighted locked seat puts its own colours back and the next move is expected to highlight it again. The others get `SetColor` only when the mark moves to a new order, or when a seat still shows the highlight fill although it no longer belongs to the order. That second condition covers a seat that leaves the order while it is marked. With order 7 highlighted, moving to another of its seats repaints order 7 and leaves the rest alone, while moving on to order 9 recolours everything as it does now.

A test should compare results, not count work. It should click a point shared by two overlapping squares and expect both seats in list order, click outside the grid, and run additive and replacing bands across several cells. It should repeat these on a few squares placed so far apart that no grid is built, and push a seat directly into `Seats` before clicking it. For hover, it should highlight an order, click one of its locked seats, move within the order and expect the highlight to return.

@@ -2,8 +2,8 @@
  * Colours each seat from its one-character status, its rank's border colour in RankColors and, in
  * the payment view, dmMain's payment colours, and runs selection by band or click, reporting the
  * hot count through SelectedSeatCountChanged. TSeatmap keeps the squares' top-left corners
- * (fPlaces) and their outer bounds beside the seat list, plus a grid index that SeatIndexAt builds
- * on demand for hover. AddSeat invalidates the index, and SyncPlaces rebuilds the corners when the
+ * (fPlaces) and their outer bounds beside the seat list, plus a grid index that hover, click and
+ * band share. AddSeat invalidates the index, and SyncPlaces rebuilds the corners when the
  * counts drift. ClearSeatmap should run before a new layout, since it refills the RankColors that
  * SetColor reads.
  */
@@ -13,16 +13,44 @@
 #include "core/uDmMain.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Both edges count, so a square covers X to X + 15 inclusive on each axis.
-bool Holds(const TSeat& s, double x, double y)
-{
-    return x >= s.X && x <= s.X + SEAT_WIDTH && y >= s.Y && y <= s.Y + SEAT_HEIGHT;
-}
+// A map's grid index as the pointer work reads it. Without columns there is no grid, and every seat
+// is a candidate.
+struct TSeatGrid
+{
+    const std::vector<int>& CellStart;
+    const std::vector<int>& CellSeats;
+    int Columns;
+    int Rows;
+    int SeatCount;
+
+    // Calls f with the index of each seat that touches a cell from (cx0, cy0) to (cx1, cy1), both
+    // included. One cell gives its seats once, in list order; over more cells a seat can come again.
+    template <typename F>
+    void Visit(int cx0, int cy0, int cx1, int cy1, F&& f) const
+    {
+        if (Columns == 0) {
+            for (int i = 0; i < SeatCount; ++i)
+                f(i);
+            return;
+        }
+        cx0 = std::max(cx0, 0);
+        cx1 = std::min(cx1, Columns - 1);
+        if (cx0 > cx1)
+            return;
+        for (int cy = std::max(cy0, 0); cy <= std::min(cy1, Rows - 1); ++cy) {
+            // The cells of one row lie side by side in the table, so their lists form one run.
+            const int end = CellStart[std::size_t(cy * Columns + cx1 + 1)];
+            for (int k = CellStart[std::size_t(cy * Columns + cx0)]; k < end; ++k)
+                f(CellSeats[std::size_t(k)]);
+        }
+    }
+};
 
 // Floor, not truncation, so negative coordinates fall into the cell below: -1 / 18 gives cell -1,
 // not 0.
@@ -194,7 +222,11 @@
 
 void TSeatmap::BuildLookup() const
 {
+    // Also catches seats pushed straight into Seats, bypassing AddSeat: SyncPlaces then drops the
+    // index with the old places.
     SyncPlaces();
+    if (fLookupValid)
+        return;
     fCellStart.clear();
     fCellSeats.clear();
     fGridColumns = fGridRows = 0;
@@ -243,29 +275,16 @@
 
 int TSeatmap::SeatIndexAt(double x, double y) const
 {
-    // The size check also catches seats pushed straight into Seats, bypassing AddSeat.
-    if (!fLookupValid || fPlaces.size() != Seats.size())
-        BuildLookup();
-    // No grid, either because there are no seats or they are spread too thin: test every place in
-    // order.
-    if (fGridColumns == 0) {
-        for (int i = 0; i < int(fPlaces.size()); ++i)
-            if (PlaceHolds(i, x, y))
-                return i;
-        return -1;
-    }
+    BuildLookup();
+    const TSeatGrid grid{fCellStart, fCellSeats, fGridColumns, fGridRows, int(fPlaces.size())};
     const int cx = CellOf(x, kCell) - fGridX;
     const int cy = CellOf(y, kCell) - fGridY;
-    // Outside the grid no square can hold the point.
-    if (cx < 0 || cy < 0 || cx >= fGridColumns || cy >= fGridRows)
-        return -1;
-    const std::size_t c = std::size_t(cy * fGridColumns + cx);
-    for (int k = fCellStart[c]; k < fCellStart[c + 1]; ++k) {   // ascending: list order
-        const int i = fCellSeats[std::size_t(k)];
-        if (PlaceHolds(i, x, y))
-            return i;
-    }
-    return -1;
+    int found = -1;
+    grid.Visit(cx, cy, cx, cy, [&](int i) {   // ascending: the first hit is the first in list order
+        if (found < 0 && PlaceHolds(i, x, y))
+            found = i;
+    });
+    return found;
 }
 
 QRectF TSeatmap::SeatsRect() const
@@ -298,15 +317,34 @@
     _oldDeltaX = dx;
     _oldDeltaY = dy;
     const QRectF band = rect.normalized();
-    for (const auto& s : Seats) {
-        // Only free ('0') and blocked ('B') seats take part. Other seats keep their hot flag
-        // whether inside the band or not.
-        if (s->Status != QLatin1String("0") && s->Status != QLatin1String("B"))
-            continue;
-        if (band.intersects(s->Bounds()))
-            s->SetHotStatus(true);
-        else if (!additive)
-            s->SetHotStatus(false);
+    // Only free ('0') and blocked ('B') seats take part. Other seats keep their hot flag whether
+    // inside the band or not. SetHotStatus also recolours the seat, so it is called only where the
+    // flag changes or the order mark lies over the seat's own colours.
+    auto choose = [this](TSeat& s, bool hot) {
+        if (s.Status != QLatin1String("0") && s.Status != QLatin1String("B"))
+            return;
+        const bool marked = fHoverOrderId != 0 && s.OrderId == fHoverOrderId;
+        if (s.HotStatus() != hot || marked)
+            s.SetHotStatus(hot);
+    };
+    BuildLookup();
+    const TSeatGrid grid{fCellStart, fCellSeats, fGridColumns, fGridRows, int(fPlaces.size())};
+    // The band is held to the squares' bounds for the look-up; past them there are no cells.
+    auto column = [this](double x) { return CellOf(std::clamp(x, double(fLeft), double(fRight)), kCell) - fGridX; };
+    auto row = [this](double y) { return CellOf(std::clamp(y, double(fTop), double(fBottom)), kCell) - fGridY; };
+    std::vector<char> inBand(Seats.size(), 0);
+    grid.Visit(column(band.left()), row(band.top()), column(band.right()), row(band.bottom()), [&](int i) {
+        const std::size_t n = std::size_t(i);
+        if (inBand[n] || !band.intersects(Seats[n]->Bounds()))
+            return;
+        inBand[n] = 1;
+        choose(*Seats[n], true);
+    });
+    // A seat chosen earlier can be anywhere, so dropping the others takes the whole list.
+    if (!additive) {
+        for (std::size_t n = 0; n < Seats.size(); ++n)
+            if (!inBand[n])
+                choose(*Seats[n], false);
     }
     // The count is what the id list holds, so n seats go out with n tickets.
     if (SelectedSeatCountChanged)
@@ -315,10 +353,19 @@
 
 void TSeatmap::OnClick(double x, double y)
 {
-    // Every seat holding the point is handled, not only the first one.
-    for (const auto& s : Seats) {
-        if (!Holds(*s, x, y))
-            continue;
+    // Every seat holding the point is handled, not only the first one. They are gathered before
+    // OnClickSeat runs, since that may call back into the map.
+    BuildLookup();
+    const TSeatGrid grid{fCellStart, fCellSeats, fGridColumns, fGridRows, int(fPlaces.size())};
+    const int cx = CellOf(x, kCell) - fGridX;
+    const int cy = CellOf(y, kCell) - fGridY;
+    std::vector<int> hit;
+    grid.Visit(cx, cy, cx, cy, [&](int i) {
+        if (PlaceHolds(i, x, y))
+            hit.push_back(i);
+    });
+    for (const int i : hit) {
+        const auto& s = Seats[std::size_t(i)];
         // A gap is no seat: choosing it would send a seat nobody sees with the order.
         if (s->Status == QLatin1String("G"))
             continue;
@@ -346,13 +393,15 @@
         return;
     }
     // Order ids 0 and 1 mark no order. Recolouring all the other seats also restores a previously
-    // marked order.
+    // marked order. While the pointer stays within the marked order they show their own colours
+    // already, save a seat that left the order with the mark still on it.
     if (seat->OrderId > 1) {
+        const bool newMark = seat->OrderId != fHoverOrderId;
         for (const auto& s : Seats) {
             if (s->OrderId == seat->OrderId) {
                 s->BorderColor = uCommon::SameOrderStyleBorderColor;
                 s->Fill = uCommon::SameOrderStyleBackgroundColor;
-            } else {
+            } else if (newMark || s->Fill == uCommon::SameOrderStyleBackgroundColor) {
                 s->SetColor();
             }
         }
